The chapter 4 story of the town hall reception is checked by one long test. When any step breaks, from the first talk to the key opening the chest, the same test name turns red and the reader must work out which step it was. Some checks also join two conditions, so a failure does not say which half went wrong, and the weed killer test does the same. I want the story's steps reported as separate cases and those joined checks reported separately. No existing expectation may be lost or weakened.

The present story test, `ChapterFoursTalksSetTheirFlagsInStoryOrderAndTheDoubloonsComeOnce`, plays one chapter from start to end in a single body. It holds the first talk, sets the sobbing flag, asks about Percy, talks to Miss Brown while she lies fainted, lets her come to, makes her sob again, finds the key and finally moves to chapter 5. One variable, `sent`, is reassigned along the way, so what it holds depends on how far down the reader is.

The cause of the poor reports is that these steps share one test name. The name mentions flags in story order and the doubloons, but the body also covers the fainting, the idea, the chest and the chapter limit. If the key stops opening the chest, the failure appears under a name about doubloons. The line number gives the place, but only to someone who opens the source and follows the state down to it.

The obvious remedy is to cut the body into separate cases. The difficulty is that the steps are not independent: each walk runs on the flags and the read marks that the earlier walks left behind. The fixture starts each case with a cleared variable set, so a later step placed in its own case would start from an empty chapter 4 unless something rebuilds the story first.

One way to rebuild it is to set by hand the flags that each step seems to need. I decide against that. The conditions live in the compiled dialog data, and a shortcut could leave out a flag that an earlier dialog sets. Such a case might then pass or fail for a state the game never reaches. Whether a given shortcut is safe would have to be checked against that data for each step.

Instead I replay the story. The fixture gets one helper per step, and each helper calls the one before it, sets the flags that change between the two dialogs, and returns the callbacks of its own walk. `PlayKeyFound` therefore goes through every earlier walk in the same order, with the same answers and the same `Set` calls as the present body. Each existing expectation is evaluated in the state it has today.

That includes the walk of `TALK` while she lies fainted. It sends no callbacks, so it would be tempting to leave it out of the chain that leads to her coming to. A dialog can also set variables without sending a callback, though, so an empty result does not prove that the walk changes nothing. Keeping it costs one short walk and removes the question.

Two helpers also check the state they build on. `PlayTalkWhileFainted` expects `VARBOOL_BG305_C04_MISS_BROWN_FAINTING` after Percy's talk, and `PlayGoodbyeWhileSobbingAgain` expects `VARBOOL_BG305_C04_EVENT_EUREKA` after she comes to. The present body already expects both flags at exactly those moments, so the checks hold. Their value is in the new layout: a later case whose groundwork failed says so, instead of reporting only a puzzling result of its own. These are `EXPECT` checks because an `ASSERT` cannot return from a function that returns a vector.

Take a key dialog that sends only `0xbcb707e2` and `0x56534627`, without `CHEST_OPENS`. Under the present lines the one story test fails on its `EXPECT_EQ`, under the name about the doubloons. Under the new lines `TheKeyFoundOnTheRackOpensTheChest` fails, and so does the chapter 5 case, which first expects `CHEST_OPENS` in chapter 4. The cases for the first talk, Percy, the fainting, the coming to and the second sobbing are not touched by that fault.

A fault early in the chain still reaches the later cases, because they replay it. If Percy's talk no longer set the fainting flag, `PercysTalkGivesTheDoubloonsOnceAndMakesHerFaint` would fail, and every case behind it would report the failed groundwork too. I accept that: the steps depend on one another in the game as well, and the earliest failing case names the step to look at. The comment at the top states this.

The chapter 5 check becomes a case of its own, but it keeps its place in the story: the key dialog plays in chapter 4 first, and then the same dialog is walked in chapter 5 and must send nothing. I add the expectation that the first of these walks sends `CHEST_OPENS`. This already follows from the exact list that the present test compares, and it shows that the same dialog does move things in its own chapter. Starting straight in chapter 5 would be another scenario, which I do not assume to behave the same.

The comment on the second sobbing says that the Percy talk is not offered twice, while the check takes the goodbye answer and looks for `DOUBLOONS`. That pins down the gift, not the list of answers. I keep the check as it is and word the comment to match it. Asserting the list itself would need a look at the dialog data first, so I do not claim it here.

Joined conditions are the smaller half of the same problem. The first talk uses one `EXPECT_FALSE` for the doubloons and the fainting flag together, and the weed killer test joins `FLOWERS_DIE` and `PETALS_PICKED` in both of its checks. Suppose the second spray sends only `PETALS_PICKED`. Today `EXPECT_FALSE(false || true)` fails and prints the joined expression, which leaves open which callback came. With two checks, the one on `FLOWERS_DIE` passes and the one on `PETALS_PICKED` fails by name. Together the two accept exactly what the joined form accepts.

For the first talk I also expect `VARBOOL_BG305_C04_TALK_MISS_BROWN` to be false before the dialog starts. The base fixture clears the variables and nothing before that point sets a bool, so this holds. Without it, the check afterwards could not tell a flag that the dialog sets from one that was set all along. Percy's case keeps its count of exactly one `DOUBLOONS`, its list of callbacks and the order of `SOBBING_ENDS` before `FAINTS`.

The cost is repeated work, since the last cases replay the whole chapter. Each walk is capped at 64 steps and draws no screen, so this should be negligible. The helpers stay in this fixture because the steps, answers and flags belong to this one scene. They are meant to be called once per case on a fresh fixture, because a second call would replay the story on top of flags that are already set, and their comment says so.

@@ -4,6 +4,8 @@
 // fainting), nothing while she lies fainted, her coming to with the idea, the
 // found key opening the chest in chapter 4 only, the dark beach on the wall
 // map once the report is read; and every callback the script waits for.
+// Each step of chapter 4's story is a case of its own that plays the steps
+// before it first, so the earliest case to fail names the step that broke.
 #include "SceneDialogsTestKit.h"
 
 #include <gtest/gtest.h>
@@ -32,23 +34,68 @@
         InChapter(4);
     }
     void InChapter(int32_t iChapter) { g_VarManager.SetInt(VARINT_CURRENT_CHAPTER, iChapter); }
+
+    // Chapter 4's story, one step per call. Each plays the steps before it,
+    // sets the flags that change between the dialogs and returns the callbacks
+    // that its own dialog sent. A case calls one of them, once.
+    std::vector<uint32_t> PlayFirstTalk() { return Walk(TALK, "BG305_BYE"); }
+    // The half-disk made her sob, and she is asked about Percy.
+    std::vector<uint32_t> PlayPercysTalk()
+    {
+        PlayFirstTalk();
+        Set(VARBOOL_BG305_C04_MISS_BROWN_SOBBING);
+        return Walk(TALK, "BG305_ASK_PERCY");
+    }
+    // She is spoken to while she lies fainted.
+    std::vector<uint32_t> PlayTalkWhileFainted()
+    {
+        PlayPercysTalk();
+        EXPECT_TRUE(Get(VARBOOL_BG305_C04_MISS_BROWN_FAINTING)) << "Percy's talk did not make her faint";
+        return Walk(TALK);
+    }
+    std::vector<uint32_t> PlayComingTo()
+    {
+        PlayTalkWhileFainted();
+        return Walk(COMES_TO_OR_KEY_FOUND);
+    }
+    // No longer fainted she sobs again, and is only told goodbye.
+    std::vector<uint32_t> PlayGoodbyeWhileSobbingAgain()
+    {
+        PlayComingTo();
+        EXPECT_TRUE(Get(VARBOOL_BG305_C04_EVENT_EUREKA)) << "her coming to did not bring the idea";
+        Set(VARBOOL_BG305_C04_EVENT_MISSBROWN_UNFAINT);
+        Set(VARBOOL_BG305_C04_MISS_BROWN_SOBBING);
+        return Walk(TALK, "BG305_BYE");
+    }
+    std::vector<uint32_t> PlayKeyFound()
+    {
+        PlayGoodbyeWhileSobbingAgain();
+        Set(VARBOOL_BG305_C04_EVENT_FOUND_KEY);
+        Set(VARBOOL_BG305_C04_EVENT_EUREKA, false);
+        return Walk(COMES_TO_OR_KEY_FOUND);
+    }
+
     static bool Sends(const std::vector<uint32_t>& sent, uint32_t uCallback)
     {
         return std::find(sent.begin(), sent.end(), uCallback) != sent.end();
     }
 };
 
-TEST_F(TownHallReceptionDialogsTest, ChapterFoursTalksSetTheirFlagsInStoryOrderAndTheDoubloonsComeOnce)
+TEST_F(TownHallReceptionDialogsTest, TheFirstTalkIsRecordedAndGivesNoDoubloonsYet)
 {
     // The first talk opens the map and the half-disk.
-    std::vector<uint32_t> sent = Walk(TALK, "BG305_BYE");
+    EXPECT_FALSE(Get(VARBOOL_BG305_C04_TALK_MISS_BROWN));
+    const std::vector<uint32_t> sent = PlayFirstTalk();
     EXPECT_TRUE(Get(VARBOOL_BG305_C04_TALK_MISS_BROWN));
-    EXPECT_FALSE(Sends(sent, DOUBLOONS) || Get(VARBOOL_BG305_C04_MISS_BROWN_FAINTING));
-
+    EXPECT_FALSE(Sends(sent, DOUBLOONS));
+    EXPECT_FALSE(Get(VARBOOL_BG305_C04_MISS_BROWN_FAINTING));
+}
+
+TEST_F(TownHallReceptionDialogsTest, PercysTalkGivesTheDoubloonsOnceAndMakesHerFaint)
+{
     // The half-disk made her sob: Percy's talk calms her, gives the
     // doubloons, takes her to the locked chest and makes her faint.
-    Set(VARBOOL_BG305_C04_MISS_BROWN_SOBBING);
-    sent = Walk(TALK, "BG305_ASK_PERCY");
+    const std::vector<uint32_t> sent = PlayPercysTalk();
     EXPECT_EQ(std::count(sent.begin(), sent.end(), DOUBLOONS), 1);
     for (uint32_t uCallback : {SOBBING_ENDS, 0xfc050431u, 0x92c4137cu, 0x552e8aeeu, 0x5134b850u, FAINTS})
         EXPECT_TRUE(Sends(sent, uCallback)) << std::hex << uCallback;
@@ -57,26 +104,38 @@
     EXPECT_TRUE(Get(VARBOOL_BG305_C04_TALK_MISS_BROWN_ABOUT_PERCY));
     EXPECT_TRUE(Get(VARBOOL_BG305_C04_MISS_BROWN_FAINTING));
     EXPECT_TRUE(Get(VARBOOL_QUEST_C4_FIND_KEY));
-
+}
+
+TEST_F(TownHallReceptionDialogsTest, NothingMovesWhileMissBrownLiesFainted)
+{
     // Lying fainted she says nothing and nothing moves.
-    EXPECT_TRUE(Walk(TALK).empty());
-
+    EXPECT_TRUE(PlayTalkWhileFainted().empty());
+}
+
+TEST_F(TownHallReceptionDialogsTest, HerComingToBringsTheIdeaAndLeavesTheChestShut)
+{
     // She comes to: the heroine's idea, and no chest yet.
-    sent = Walk(COMES_TO_OR_KEY_FOUND);
+    const std::vector<uint32_t> sent = PlayComingTo();
     EXPECT_TRUE(Get(VARBOOL_BG305_C04_EVENT_EUREKA));
     EXPECT_FALSE(Sends(sent, CHEST_OPENS));
-    Set(VARBOOL_BG305_C04_EVENT_MISSBROWN_UNFAINT);
-
-    // Sobbing again later, the Percy talk is not offered twice.
-    Set(VARBOOL_BG305_C04_MISS_BROWN_SOBBING);
-    EXPECT_FALSE(Sends(Walk(TALK, "BG305_BYE"), DOUBLOONS));
-
-    // The key found on the rack opens the chest.
-    Set(VARBOOL_BG305_C04_EVENT_FOUND_KEY);
-    Set(VARBOOL_BG305_C04_EVENT_EUREKA, false);
-    sent = Walk(COMES_TO_OR_KEY_FOUND);
+}
+
+TEST_F(TownHallReceptionDialogsTest, AGoodbyeWhileSheSobsAgainBringsNoSecondDoubloons)
+{
+    // Sobbing again later, she has no more doubloons to give at the goodbye.
+    EXPECT_FALSE(Sends(PlayGoodbyeWhileSobbingAgain(), DOUBLOONS));
+}
+
+TEST_F(TownHallReceptionDialogsTest, TheKeyFoundOnTheRackOpensTheChest)
+{
+    const std::vector<uint32_t> sent = PlayKeyFound();
     EXPECT_EQ(sent, (std::vector<uint32_t> {0xbcb707e2, CHEST_OPENS, 0x56534627}));
     EXPECT_FALSE(Get(VARBOOL_BG305_C04_EVENT_EUREKA));
+}
+
+TEST_F(TownHallReceptionDialogsTest, OutsideChapterFourTheKeysDialogMovesNobody)
+{
+    EXPECT_TRUE(Sends(PlayKeyFound(), CHEST_OPENS));
     // Outside chapter 4 the chest's people are not there to move.
     InChapter(5);
     EXPECT_TRUE(Walk(COMES_TO_OR_KEY_FOUND).empty());
@@ -98,12 +157,14 @@
     constexpr uint32_t FLOWERS_DIE = 0x1cdc0d34;
     constexpr uint32_t PETALS_PICKED = 0x3c18865d;
     const std::vector<uint32_t> first = Walk(WEED_KILLER);
-    EXPECT_TRUE(Sends(first, FLOWERS_DIE) && Sends(first, PETALS_PICKED));
+    EXPECT_TRUE(Sends(first, FLOWERS_DIE));
+    EXPECT_TRUE(Sends(first, PETALS_PICKED));
     // The script records the spraying once the dialog is over; a second
     // spray has nothing to kill and no petals to give.
     Set(VARBOOL_BG305_C07_USE_WEED_KILLER_ON_VASE_OF_FLOWERS);
     const std::vector<uint32_t> again = Walk(WEED_KILLER);
-    EXPECT_FALSE(Sends(again, FLOWERS_DIE) || Sends(again, PETALS_PICKED));
+    EXPECT_FALSE(Sends(again, FLOWERS_DIE));
+    EXPECT_FALSE(Sends(again, PETALS_PICKED));
 }
 
 TEST_F(TownHallReceptionDialogsTest, OnceOpenedTheChestIsNoLongerSaidToBeStuckShut)
